When an OpenSSL step in the SRP arithmetic fails, the exception says only "big number operation failed". The same text comes from computeB, serverS, clientS and the other calculations, so it shows neither which quantity was being computed nor why OpenSSL refused.

Please make the message keep that opening and then name the failed term, the function computing it, and any reasons OpenSSL recorded during that calculation. Reasons left over from earlier OpenSSL use on the thread must not appear. These calculations may empty the thread's OpenSSL error queue. Numeric results and the exception type stay as they are.

The arithmetic functions pass the return value of each OpenSSL call to check, which throws std::runtime_error("big number operation failed") for anything other than 1. Stopping there is right, because a failure can never turn into a wrong number. The trouble is the text: check receives only an int, so it has nothing else to report.

That matters because the functions are chains of similar calls. serverS runs BN_mod_exp, BN_mod_mul and BN_mod_exp again. clientS runs five checked calls after it has obtained g^x. Someone who reads the exception cannot tell whether v^u or the final power failed, or even whether the server or the client side was running. The pool uses the server functions and the test client goes through clientProof, so both sides can run in one test process and the same sentence could come from either.

OpenSSL usually knows more than its return value says. It puts entries with a reason code on a per-thread error queue, and ERR_get_error takes them off from oldest to newest. The present code never reads that queue, so a reason such as an allocation failure is lost at the moment it would help most. The library is already in use here, so reading the queue needs only its error header and std::string.

I want the message to use the vocabulary of the protocol, not that of OpenSSL. "BN_mod_exp failed" would still be ambiguous in serverS, where the function is called twice. Terms such as v^u, A * v^u and (A * v^u)^b are unique within the function and match the formulas in the comments. I therefore pair the term with the name of the function and pass both to check as a small Step value. The terms are fixed text, so no private exponent or shared secret can reach an exception message.

A macro that captures the source line is an alternative. It would need less typing at the calls, but a line number means something only next to the exact source that was built, while a term stays readable in any log. Wrapping each OpenSSL function in a helper of its own is another option. It would add several functions that only forward arguments, and the term would still have to be passed in. Extending check keeps the calls in their present shape.

The shared modExp helper needs some care. It serves several formulas with base g, so it cannot know which term it is computing, and its caller has to supply the step. computeVerifier passes g^x and computeA passes g^a. Inside modExp the step goes straight on to check.

computeB currently obtains g^b by calling computeA(b), and clientS obtains g^x by calling computeVerifier(x). Both are numerically correct, but once the functions name their own terms, a failure in computeB would be reported as g^a in computeA, which points to the wrong place. I call modExp directly from both, with the right step. The base is still generator() and the exponent is the same, so the resulting number is the same. The comment in computeB that explains the reuse of computeA has to change as well, and so does the one above modExp that lists its users.

The error queue has a trap of its own: it belongs to the thread, not to the calculation. If some earlier OpenSSL call fails and nobody reads its entry, that entry is still there when a big-number step fails later. Printing it would be worse than printing nothing, because it would blame an unrelated cause. check cannot clear the queue first, because its argument, the OpenSSL call itself, has already run by then. newCtx is the natural place: modExp, isZeroModN, computeB, serverS and clientS each call it before their first checked operation.

Clearing is a visible side effect on the thread. Code that calls one of these functions and afterwards reads an older OpenSSL error would no longer find it. I think that is acceptable, since such code should read its error right after its own failure, but whether anything else in the program depends on the older order still has to be checked. computeB and clientS enter newCtx a second time through modExp. That loses nothing, because every checked step before that point has succeeded.

On failure I take all entries and join them with "; ", oldest first, since the oldest is normally closest to the cause. Draining them also means the failed calculation leaves none of its own entries behind once the message is built. ERR_reason_error_string can return null for a code without a registered reason, so in that case I fall back to ERR_error_string_n with a fixed buffer. If the queue is empty, the message ends after the function name, with no dangling colon.

Take serverS when memory runs out during the first power, so that BN_mod_exp returns 0 and records "malloc failure". Today the exception reads "big number operation failed". With the new code it reads "big number operation failed: v^u in serverS: malloc failure". If BN_mod_add in computeB returns 0 and records nothing, the present text is again the bare sentence, and the new one is "big number operation failed: k*v + g^b in computeB".

Successful calls behave as before. For an empty array, isZeroModN still gets 1 from BN_nnmod and a zero remainder, so it returns true under both versions. Building a longer message allocates memory, so under severe memory pressure std::bad_alloc may escape instead of std::runtime_error. That risk is not new in kind, because constructing a std::runtime_error from text already allocates. The opening words stay the same, so anything that matches on the start of the message keeps working, although a comparison with the whole text would not.

For tests, the fixed vectors are the most important guard, because they show that computeB and clientS give the same numbers after calling modExp directly. A further case can put an entry on the OpenSSL error queue, call computeA and check that the queue is empty afterwards, which pins down the protection against stale reasons. The message itself is harder to reach from outside, since the modulus is fixed and ordinary inputs do not make these calls fail. It would take a failing OpenSSL allocator installed before first use, and such a test should look for the term and the function name but not for the exact wording of OpenSSL's reason.

The file's opening comment describes check as turning failures into std::runtime_error. That stays true, but it should also say what the exception now carries, because this is the part a reader would look for first. No declaration that callers depend on has to change: Step, the extra parameter of check and the extra parameter of modExp all live in the unnamed namespace, and the public functions keep their signatures.

@@ -2,7 +2,8 @@
  * Implements SRP-6a over one fixed 3072-bit group with OpenSSL big numbers, taking and returning
  * unsigned big-endian byte arrays so callers never touch BIGNUM. fromBytes and toBytes convert at
  * each boundary, and every arithmetic function makes its own BN_CTX and frees all temporaries
- * through unique_ptr deleters. check turns any failed OpenSSL call into std::runtime_error, and
+ * through unique_ptr deleters. check turns any failed OpenSSL call into a std::runtime_error that
+ * names the failed term and the function computing it, followed by any reasons OpenSSL recorded.
  * newBn, fromBytes and toBytes throw std::bad_alloc when allocation fails. The file also formats
  * and parses the signed timestamp and draws random private values and salts. clientProof runs the
  * client side in the needed order: A, u, x, client S, key, then signature.
@@ -14,7 +15,9 @@
 #include <QStringList>
 #include <memory>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <stdexcept>
+#include <string>
 
 namespace devstack::srp {
 
@@ -68,26 +71,69 @@
     return prime.get();
 }
 
-// Each operation gets its own scratch context, so no context is shared between calls.
+// Each operation gets its own scratch context, so no context is shared between calls. The thread's
+// OpenSSL error queue is emptied here too, before the first checked step, so that check never
+// reports a reason left behind by unrelated OpenSSL use.
 Ctx newCtx()
 {
+    ERR_clear_error();
     return Ctx(BN_CTX_new());
+}
+
+// Names what is being computed, for the message of a failure. The term is written as in the
+// formulas of the header, for example { "serverS", "v^u" }. Both are fixed texts and never values,
+// because the numbers themselves can be secret.
+struct Step {
+    const char *function;
+    const char *term;
+};
+
+// Takes all entries off the thread's OpenSSL error queue and joins their reasons with "; ". The
+// oldest comes first, because it is normally the one closest to the cause. The result is empty
+// when OpenSSL recorded nothing.
+std::string takeOpenSslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char *reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Some codes have no registered reason text; the formatted code still identifies them.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+    }
+    return reasons;
 }
 
 // OpenSSL big-number calls return 1 on success; any other value throws here, so a failure reaches
 // the caller as an exception and never as a wrong number.
-void check(int ok)
-{
-    if (ok != 1)
-        throw std::runtime_error("big number operation failed");
-}
-
-// Computes base^exponent mod N; computeVerifier, computeA and computeB all use it with base g.
-QByteArray modExp(const QByteArray &base, const QByteArray &exponent)
+// Example: "big number operation failed: v^u in serverS: malloc failure"; the last part is left out
+// when OpenSSL gives no reason.
+void check(int ok, const Step &step)
+{
+    if (ok == 1)
+        return;
+    std::string message = "big number operation failed: ";
+    message += step.term;
+    message += " in ";
+    message += step.function;
+    const std::string reasons = takeOpenSslReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
+// Computes base^exponent mod N; computeVerifier, computeA, computeB and clientS all use it with
+// base g. The caller passes the step, because only the caller knows which term the power is.
+QByteArray modExp(const QByteArray &base, const QByteArray &exponent, const Step &step)
 {
     Ctx ctx = newCtx();
     Bn b = fromBytes(base), e = fromBytes(exponent), r = newBn();
-    check(BN_mod_exp(r.get(), b.get(), e.get(), N(), ctx.get()));
+    check(BN_mod_exp(r.get(), b.get(), e.get(), N(), ctx.get()), step);
     return toBytes(r.get());
 }
 
@@ -171,7 +217,7 @@
     Ctx ctx = newCtx();
     Bn value = fromBytes(number), r = newBn();
     // BN_nnmod gives the non-negative remainder, so N, 2N or an empty array (zero) all give true.
-    check(BN_nnmod(r.get(), value.get(), N(), ctx.get()));
+    check(BN_nnmod(r.get(), value.get(), N(), ctx.get()), { "isZeroModN", "number mod N" });
     return BN_is_zero(r.get());
 }
 
@@ -186,23 +232,23 @@
 
 QByteArray computeVerifier(const QByteArray &x)
 {
-    return modExp(generator(), x);
+    return modExp(generator(), x, { "computeVerifier", "g^x" });
 }
 
 QByteArray computeA(const QByteArray &a)
 {
-    return modExp(generator(), a);
+    return modExp(generator(), a, { "computeA", "g^a" });
 }
 
 QByteArray computeB(const QByteArray &b, const QByteArray &verifier)
 {
     Ctx ctx = newCtx();
-    // B = (k*v + g^b) mod N; computeA is reused for g^b because it only raises g to the given
-    // exponent.
+    // B = (k*v + g^b) mod N; g^b comes from modExp and not from computeA, which would give the same
+    // number but report a failure as g^a.
     Bn k = fromBytes(multiplierK()), v = fromBytes(verifier), kv = newBn();
-    check(BN_mod_mul(kv.get(), k.get(), v.get(), N(), ctx.get()));
-    Bn gb = fromBytes(computeA(b)), B = newBn();
-    check(BN_mod_add(B.get(), kv.get(), gb.get(), N(), ctx.get()));
+    check(BN_mod_mul(kv.get(), k.get(), v.get(), N(), ctx.get()), { "computeB", "k*v" });
+    Bn gb = fromBytes(modExp(generator(), b, { "computeB", "g^b" })), B = newBn();
+    check(BN_mod_add(B.get(), kv.get(), gb.get(), N(), ctx.get()), { "computeB", "k*v + g^b" });
     return toBytes(B.get());
 }
 
@@ -219,9 +265,9 @@
     Bn a = fromBytes(A), v = fromBytes(verifier), uu = fromBytes(u), bb = fromBytes(b);
     Bn vu = newBn(), base = newBn(), S = newBn();
     // The server side computes (A * v^u)^b mod N in three reduced steps.
-    check(BN_mod_exp(vu.get(), v.get(), uu.get(), N(), ctx.get()));
-    check(BN_mod_mul(base.get(), a.get(), vu.get(), N(), ctx.get()));
-    check(BN_mod_exp(S.get(), base.get(), bb.get(), N(), ctx.get()));
+    check(BN_mod_exp(vu.get(), v.get(), uu.get(), N(), ctx.get()), { "serverS", "v^u" });
+    check(BN_mod_mul(base.get(), a.get(), vu.get(), N(), ctx.get()), { "serverS", "A * v^u" });
+    check(BN_mod_exp(S.get(), base.get(), bb.get(), N(), ctx.get()), { "serverS", "(A * v^u)^b" });
     return toBytes(S.get());
 }
 
@@ -230,16 +276,19 @@
     Ctx ctx = newCtx();
     Bn bb = fromBytes(B), xx = fromBytes(x), aa = fromBytes(a), uu = fromBytes(u),
        k = fromBytes(multiplierK());
-    Bn gx = fromBytes(computeVerifier(x)), kgx = newBn(), base = newBn(), exp = newBn(), S = newBn();
+    // g^x is the verifier, but it is computed here through modExp so that a failure names clientS.
+    Bn gx = fromBytes(modExp(generator(), x, { "clientS", "g^x" }));
+    Bn kgx = newBn(), base = newBn(), exp = newBn(), S = newBn();
     // BN_mod_sub returns a value in [0, N), so B - k*g^x stays non-negative even when B is smaller
     // than k*g^x mod N.
-    check(BN_mod_mul(kgx.get(), k.get(), gx.get(), N(), ctx.get()));
-    check(BN_mod_sub(base.get(), bb.get(), kgx.get(), N(), ctx.get()));
+    check(BN_mod_mul(kgx.get(), k.get(), gx.get(), N(), ctx.get()), { "clientS", "k*g^x" });
+    check(BN_mod_sub(base.get(), bb.get(), kgx.get(), N(), ctx.get()), { "clientS", "B - k*g^x" });
     // The exponent a + u*x is kept as an unreduced integer with plain BN_mul and BN_add; only the
     // final power is taken mod N.
-    check(BN_mul(exp.get(), uu.get(), xx.get(), ctx.get()));
-    check(BN_add(exp.get(), exp.get(), aa.get()));
-    check(BN_mod_exp(S.get(), base.get(), exp.get(), N(), ctx.get()));
+    check(BN_mul(exp.get(), uu.get(), xx.get(), ctx.get()), { "clientS", "u*x" });
+    check(BN_add(exp.get(), exp.get(), aa.get()), { "clientS", "a + u*x" });
+    check(BN_mod_exp(S.get(), base.get(), exp.get(), N(), ctx.get()),
+        { "clientS", "(B - k*g^x)^(a + u*x)" });
     return toBytes(S.get());
 }
 
